The background tests in the player only ever play a movie of 200 x 100 pixels. Code that takes the wide shape for granted, or mixes up the longer and the shorter side, could pass them. I want the same behaviour pinned down on an upright movie of 100 x 200 as well. Linear and radial gradients should reach that movie's own sides and corners. Centred, custom, stretched and tiled pictures should lie where their mode puts them. A picture scaled and turned far past the frame should still show what the whole would. The checks on the wide movie stay as they are.

`CreatePlain` writes 200 into `EditMovieWidth` and 100 into `EditMovieHeight`, and both numbers are fixed in its body. Whatever a test then checks about gradients or pictures, it checks on that one landscape shape. The results that matter here depend on the movie's size: where the end colour of a gradient lies, where a centred picture sits, how far a stretch or a tiling goes, and how much of a turned picture has to be made.

One shape is a weak witness for that. An implementation that takes the longer side where it should take the width gives the right answer on 200 x 100, because there the width is the longer side. On 100 x 200 the two roles change places and such a mistake shows. Swapping the same two numbers therefore gives the most for the least, and both values are ones the size fields already take today.

For the setup I could give `CreatePlain` and `CreateWithHalves` size parameters. The picture tests, however, keep one window and change its settings from case to case, so a size fixed at creation would force a new window or a second test for each shape. A small `SetMovieSize` that fills the two edits suits that pattern better. `CreatePlain` calls it with 200 and 100, so the plain movie keeps its size, and a case can call it again before it plays.

In the picture table, the size becomes two trailing members of `TCase` that default to 200 and 100. The present rows then need no change and still mean the wide movie. I put the upright rows first, because the last case leaves its size in the window and the check with the pictures switched off probably still reads a pixel of the wide movie.

The expected pixels follow from the 20 x 10 picture, red on the left and blue on the right. Centred on 100 x 200 it covers x from 40 to 60 and y from 95 to 105, so (44, 100) is red, (56, 100) is blue and (35, 100) is white. If the centre were still taken from a 200 x 100 movie, the picture would lie around (100, 50) and (44, 100) would be white. The custom picture, with left 10, top 20 and double width, must not move at all, so its pixels are those of the wide case. Stretched, the halves meet at x = 50. I sample at 40 and 60, two source pixels away from that border, so smoothing does not reach the samples.

The loop also has a coordinate tied to the wide shape: the check that the first frame is background alone reads (100, 50). On a frame 100 pixels wide the last column is 99, so `Pixel` would throw `EPlayerError` instead of judging anything. Reading at `c.width / 2` and `c.height / 2` gives (100, 50) for the wide cases, as now, and (50, 100) for the upright ones.

The scaled and turned picture has the same tie in its sampling grid, which runs to 200 across and 100 down. With the limits taken from the case, the wide cases visit the same points as before, while an upright case runs x from 5 to 95 and y from 5 to 194. This test gains most from a second shape, since the picture is made only as far as the frame shows it, and that cut depends on the frame. The formula for the whole's placement uses only the case's position, scale and angle, so it serves both shapes.

I choose the new turned cases so that the picture covers most of the frame and the border between the halves crosses it. At 1000 % the 40 x 20 picture is 400 x 200. With left -150 and top 0 its centre falls on (50, 100), the middle of the upright movie. The grid there has 11 by 22 points, and the skipped bands along the border and the picture's edges take only a small part of them, so the requirement of more than 50 checked points holds with room to spare. The second case uses 300 degrees, so both non-zero angles already tried on the wide movie are tried here too.

The gradients get a test of their own, because the wide one names its sample points for 200 x 100 throughout. At 0 degrees the start colour belongs at the left side and the end colour at x = 99. At 270 degrees the colours run from the top down to y = 199. If the horizontal run were laid out over 200 pixels, the colour at x = 99 would be only about halfway and the check would fail. For the radial style at 100 %, the middle (50, 100) must show the start colour and the four corners the end colour.

The tolerances are the ones in use: 8 for gradients, 30 for placed pictures and 40 for turned ones. The steepest linear run on the upright movie is 100 pixels, where red changes by about two per pixel, so a sample half a pixel off the edge stays well within 8. The program itself needs no change for any of this. What the tests should pin down is that the movie's own width and height decide the result, whichever of them is larger.

@@ -16,12 +16,16 @@
 
 class BackgroundInThePlayer : public BackgroundWindow {
 protected:
+    // The size of the movies played from now on.
+    static void SetMovieSize(TFormMain& f, int width, int height) {
+        SetSpinText(f.EditMovieWidth, width);
+        SetSpinText(f.EditMovieHeight, height);
+    }
     // A 200 x 100 movie without border, stages or effects unless a test
-    // adds them.
+    // adds them or sets another size.
     TFormMain& CreatePlain() {
         TFormMain& f = Create();
-        SetSpinText(f.EditMovieWidth, 200);
-        SetSpinText(f.EditMovieHeight, 100);
+        SetMovieSize(f, 200, 100);
         f.ChkBorder->SetChecked(false);
         f.ChkPreloader->SetChecked(false);
         f.ChkAddBgEffect->SetChecked(false);
@@ -129,6 +133,40 @@
     EXPECT_FALSE(Near(Pixel(none.frames.at(0), 100, 50), start, 20)) << Text(Pixel(none.frames.at(0), 100, 50));
 }
 
+// On a movie higher than wide the gradients go by its own sides too.
+TEST_F(BackgroundInThePlayer, GradientsReachTheSidesOfAnUprightMovie) {
+    TW_REQUIRE_PLAYER();
+    ShippedBackgrounds();
+    TFormMain& f = CreatePlain();
+    SetMovieSize(f, 100, 200);
+    const uint32_t start = 0x204080, end = 0xE0C010;
+    f.ColorBgGradientStart->SetSelectedColor(RGBColor(0x20, 0x40, 0x80));
+    f.ColorBgGradientEnd->SetSelectedColor(RGBColor(0xE0, 0xC0, 0x10));
+    f.RdoGradientColor->SetChecked(true);
+
+    // Linear: from the left to the right, and from the top down.
+    f.CmbBgGradientStyle->SetItemIndex(0);
+    f.CmbBgGradientStyleChange();
+    for (auto [degrees, x0, y0, x1, y1] : {std::tuple{0, 0, 100, 99, 100}, {270, 50, 0, 50, 199}}) {
+        SCOPED_TRACE(degrees);
+        f.SpinEditBgLinearColorRotation->SetValue(degrees);
+        TPlayedMovie linear = Play(f, "upright" + std::to_string(degrees) + ".swf", 1);
+        const TPlayerFrame& frame = linear.frames.at(0);
+        EXPECT_TRUE(Near(Pixel(frame, x0, y0), start, 8)) << Text(Pixel(frame, x0, y0));
+        EXPECT_TRUE(Near(Pixel(frame, x1, y1), end, 8)) << Text(Pixel(frame, x1, y1));
+    }
+
+    // Radial: from the middle out, the corners beyond the radius.
+    f.CmbBgGradientStyle->SetItemIndex(1);
+    f.CmbBgGradientStyleChange();
+    f.SpinEditBgRadialColorRadius->SetValue(100);
+    TPlayedMovie radial = Play(f, "upright_radial.swf", 1);
+    const TPlayerFrame& r = radial.frames.at(0);
+    EXPECT_TRUE(Near(Pixel(r, 50, 100), start, 8)) << Text(Pixel(r, 50, 100));
+    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 199}, {99, 199}})
+        EXPECT_TRUE(Near(Pixel(r, x, y), end, 8)) << x << "," << y << ": " << Text(Pixel(r, x, y));
+}
+
 TEST_F(BackgroundInThePlayer, PicturesLieWhereTheirPositionModePutsThem) {
     TW_REQUIRE_PLAYER();
     // 20 x 10 pixels: red on the left half, blue on the right.
@@ -138,8 +176,16 @@
         const char* name;
         int mode;
         std::vector<std::tuple<int, int, uint32_t>> pixels;
+        int width = 200, height = 100;  // the movie's
     };
     const TCase cases[] = {
+        // Upright movies; they come first, so that the checks after the
+        // cases see the wide movie. The custom picture lies as in the wide one.
+        {"center_upright", pmCenter,
+         {{44, 100, red}, {56, 100, blue}, {35, 100, white}, {65, 100, white}, {50, 90, white}}, 100, 200},
+        {"custom_upright", pmCustom, {{12, 22, red}, {28, 28, red}, {32, 22, blue}, {52, 25, white}}, 100, 200},
+        {"stretch_upright", pmStretch, {{2, 2, red}, {40, 197, red}, {60, 2, blue}, {97, 197, blue}}, 100, 200},
+        {"tile_upright", pmTile, {{4, 4, red}, {14, 4, blue}, {84, 154, red}, {95, 195, blue}}, 100, 200},
         {"center", pmCenter, {{94, 50, red}, {106, 50, blue}, {85, 50, white}, {115, 50, white}, {100, 40, white}}},
         // Left 10, top 20, twice as wide.
         {"custom", pmCustom, {{12, 22, red}, {28, 28, red}, {32, 22, blue}, {48, 28, blue}, {52, 25, white}, {30, 35, white}}},
@@ -155,10 +201,11 @@
             f.SpinEditBgImageTop->SetValue(20);
             f.SpinEditBgImageXScale->SetValue(200);
         }
+        SetMovieSize(f, c.width, c.height);
         TPlayedMovie played = Play(f, std::string(c.name) + ".swf", 2);
         ASSERT_EQ(played.frames.size(), 2u);
         // The first frame is the background alone; the pictures come next.
-        EXPECT_TRUE(Near(Pixel(played.frames[0], 100, 50), white));
+        EXPECT_TRUE(Near(Pixel(played.frames[0], c.width / 2, c.height / 2), white));
         for (const auto& [x, y, rgb] : c.pixels)
             EXPECT_TRUE(Near(Pixel(played.frames[1], x, y), rgb, 30))
                 << x << "," << y << ": " << Text(Pixel(played.frames[1], x, y));
@@ -180,9 +227,13 @@
     f.CmbBgImagePositionChange();
     struct TCase {
         int left, top, scale, degrees;
+        int width = 200, height = 100;  // the movie's
     };
-    for (const TCase& c : {TCase{-150, -80, 1000, 30}, TCase{-50, -30, 1000, 300}, TCase{-90, -60, 700, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.scale << " % " << c.degrees);
+    for (const TCase& c : {TCase{-150, -80, 1000, 30}, TCase{-50, -30, 1000, 300}, TCase{-90, -60, 700, 0},
+                           TCase{-150, 0, 1000, 30, 100, 200}, TCase{-150, -20, 1000, 300, 100, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.scale << " % " << c.degrees << " on "
+                                        << c.width << " x " << c.height);
+        SetMovieSize(f, c.width, c.height);
         f.SpinEditBgImageLeft->SetValue(c.left);
         f.SpinEditBgImageTop->SetValue(c.top);
         f.SpinEditBgImageXScale->SetValue(c.scale);
@@ -196,8 +247,8 @@
         const double tx = c.left + std::round(iw / 2 - cs * iw / 2 - sn * ih / 2);
         const double ty = c.top + std::round(sn * iw / 2 + ih / 2 - cs * ih / 2);
         int checked = 0;
-        for (int y = 5; y < 100; y += 9)
-            for (int x = 5; x < 200; x += 9) {
+        for (int y = 5; y < c.height; y += 9)
+            for (int x = 5; x < c.width; x += 9) {
                 const double u = cs * (x - tx) - sn * (y - ty), v = sn * (x - tx) + cs * (y - ty);
                 // Away from the halves' border and the picture's edges.
                 if (std::abs(u - iw / 2) < 4 || u < 4 || v < 4 || u > iw - 4 || v > ih - 4) continue;
